The helpers of `BrowseWindowTest` fail badly when something is missing. A component that the window lacks is noted, but the null pointer is still handed back and used, so the suite can crash before it reports anything. An author row or book column outside the list is accepted without a word. The typing test uses the selected row as an index even when no author is selected. In these cases the test should stop at once, with a message that says what was missing, and the helpers' messages should themselves be tested. What the tests expect of the window stays the same.

`Find` looks a component up by its object name and checks the result with `EXPECT_NE`, which is not fatal. It records a failure and then returns the null pointer. The accessors `LB()` and `LV()` pass that pointer straight on, and `ClickAuthor` calls `LB()->model()` at once. A renamed component therefore ends in a null dereference, and the crash takes down every later test in the process. If `Start()` has not been called, `f_` is empty and `Find` dereferences it before it reaches any check.

The index helpers have the opposite fault, because they stay quiet. `ClickAuthor` builds a model index from any row it is given. For a row outside the list that index is probably invalid, so the call selects nothing and says nothing. `ClickHeader` emits `sectionClicked` for any number, and since the program has `ClampSortColumn`, a column of 7 is probably sorted as column 6. `Column` would most likely return a list of empty texts. In each case a later comparison fails, and its message points at the window rather than at the wrong argument.

The typing test has one more unsafe step. It compares `SelectedAuthor()` with the expected row by `EXPECT_EQ`, carries on after a mismatch, and then evaluates `authors[SelectedAuthor()]`. `SelectedAuthor()` returns -1 unless exactly one row is selected, and -1 converted to the vector's unsigned index is far out of range. So the very failure this test exists to catch can turn into undefined behaviour.

I make the helpers throw. An `ASSERT_` macro is no use in `Find`, because it needs a function returning void, and even in a void helper it would only leave the helper and let the test body run on. An exception unwinds the whole body. GoogleTest catches it by default, reports `what()` as the failure and still runs `TearDown`, so the window and the temporary folder are cleaned up. Null checks at each use of `LB()` or `LV()` would repeat the same thought in many places. The price is that the remaining checks of that test do not run, which is right when the object they need is absent.

`Find` gets two messages, both `std::runtime_error`. Without a window it says that `Start()` comes first. With a window but no match it gives the wanted class and the name. The class matters because `findChild` filters by type as well as by name, so a component that exists under another class also counts as missing. Asking for a `QLabel` called `LB` today records a failure and yields null; afterwards it raises "the window has no QLabel named LB".

The three index helpers share one range check, `CheckIndex`, which raises `std::out_of_range` unless the index is at least 0 and below the count. `ClickAuthor` takes the count from the model's `rowCount()`, while the two column helpers use `kBookColumnCount`, which is 7. With one author, `ClickAuthor(0)` behaves as before, and `ClickAuthor(1)` raises "no author row 1 among 1". The check runs before the selection or the signal, so a refused call leaves the window alone.

In the typing test I compute the expected row once as `found`, assert that it is not negative, and make the comparison with the selection fatal. The label check then indexes `authors` with `found`, which is known to be a valid row. If "smi" leaves nothing selected, the test now stops with -1 against the expected row and the typed text, where before it went on to read `authors[-1]`. The label check also gains the typed text in its message.

Code that only runs on failure is easily broken unnoticed, so a new case calls the helpers wrongly on purpose and compares the exact messages. It covers the lookup before `Start()`, the wrong class, rows just past the end and below zero, and a bad column for both column helpers. It ends by checking that author 0 is still selected and the sort is still "A0", which pins down that the refused calls changed nothing. `<stdexcept>` is included for the two exception types.

@@ -17,6 +17,7 @@
 #include <clocale>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "catalogue/AppState.h"
 #include "catalogue/Browse.h"
@@ -71,10 +72,15 @@
 
   void Start() { f_ = std::make_unique<TF>(); }
 
+  // The window's component `name`. Raises when there is none, which ends the
+  // test with a message: the callers use the pointer at once.
   template <class T>
   T* Find(const char* name) {
+    if (!f_) throw std::runtime_error(std::string("no window for ") + name + ": Start() comes first");
     T* w = f_->findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(w, nullptr) << name;
+    if (!w)
+      throw std::runtime_error(std::string("the window has no ") +
+                               T::staticMetaObject.className() + " named " + name);
     return w;
   }
   QTreeView* LB() { return Find<QTreeView>("LB"); }
@@ -86,10 +92,23 @@
     const QModelIndexList rows = LB()->selectionModel()->selectedRows();
     return rows.size() == 1 ? rows.first().row() : -1;
   }
-  void ClickAuthor(int row) { LB()->setCurrentIndex(LB()->model()->index(row, 0)); }
-  void ClickHeader(int column) { emit LV()->header()->sectionClicked(column); }
+  // Raises, naming `what`, unless `index` is one of 0..count-1.
+  static void CheckIndex(const char* what, int index, int count) {
+    if (index < 0 || index >= count)
+      throw std::out_of_range(std::string("no ") + what + " " + std::to_string(index) +
+                              " among " + std::to_string(count));
+  }
+  void ClickAuthor(int row) {
+    CheckIndex("author row", row, LB()->model()->rowCount());
+    LB()->setCurrentIndex(LB()->model()->index(row, 0));
+  }
+  void ClickHeader(int column) {
+    CheckIndex("book column", column, kBookColumnCount);
+    emit LV()->header()->sectionClicked(column);
+  }
   // The texts of column `column` of LV, top to bottom.
   std::vector<std::string> Column(int column) {
+    CheckIndex("book column", column, kBookColumnCount);
     std::vector<std::string> texts;
     const QAbstractItemModel* m = LV()->model();
     for (int r = 0; r < m->rowCount(); ++r)
@@ -161,9 +180,10 @@
 
   for (const char* typed : {"smi", "SMITHS", "пет", "петров п", "ни", "s"}) {
     EAU()->setText(QString::fromUtf8(typed));
-    ASSERT_GE(firstWith(typed), 0) << typed;
-    EXPECT_EQ(SelectedAuthor(), firstWith(typed)) << typed;
-    EXPECT_EQ(LAU()->text().toStdString(), AnsiToUtf8(authors[SelectedAuthor()]));
+    const int found = firstWith(typed);
+    ASSERT_GE(found, 0) << typed;
+    ASSERT_EQ(SelectedAuthor(), found) << typed;
+    EXPECT_EQ(LAU()->text().toStdString(), AnsiToUtf8(authors[found])) << typed;
   }
   // No match, before the first, after the last: the selection stays.
   const int before = SelectedAuthor();
@@ -196,6 +216,29 @@
   // One block is cached, not every block read so far.
   ClickAuthor(10);
   EXPECT_EQ(reader_.Reads("0.txt"), 2);
+}
+
+TEST_F(BrowseWindowTest, TheHelpersNameWhatIsMissing) {
+  const auto failure = [](const auto& call) -> std::string {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(failure([&] { LB(); }), "no window for LB: Start() comes first");
+
+  UseCatalogue({{"Автор", {Book("А", "", "1"), Book("Б", "", "2")}}});
+  Start();
+  EXPECT_EQ(failure([&] { Find<QLabel>("LB"); }), "the window has no QLabel named LB");
+  EXPECT_EQ(failure([&] { ClickAuthor(1); }), "no author row 1 among 1");
+  EXPECT_EQ(failure([&] { ClickAuthor(-1); }), "no author row -1 among 1");
+  EXPECT_EQ(failure([&] { ClickHeader(7); }), "no book column 7 among 7");
+  EXPECT_EQ(failure([&] { Column(-1); }), "no book column -1 among 7");
+  // The refused calls changed nothing.
+  EXPECT_EQ(SelectedAuthor(), 0);
+  EXPECT_EQ(f_->getSort(), "A0");
 }
 
 TEST_F(BrowseWindowTest, WithoutCatalogueTheListsStayEmpty) {
